The suite hardly checks what `disconnect` does. After disconnecting a tab it tries a single `remote_list` and stops. A host that forgot the id but left the SSH connection open on the server would pass, and so would one that took down another tab on the same target. Please have the tests establish that disconnecting ends that tab's connection on the server, leaves a second tab working and lets the id be used again. Also check that list, stat, mkdir, delete and rename refuse a disconnected id, and that a repeated disconnect still succeeds with null.

The checks on `disconnect` look only at the bookkeeping of ids. An unknown id answers null, a connected "c1" answers null, and one `remote_list` under "c1" is then refused with `not_found()`. That shows the id is forgotten. It does not show that anything has happened on the server, nor what happens to other sessions of the same process.

The gap matters because forgetting an id and closing a connection are separate effects. If the host dropped "c1" from its table while something else kept the session alive, the user would see a closed tab and the server would still hold a login. With the present lines, that fault gives null for the disconnect and `not_found()` for the listing, so the test passes.

The means to notice it already exist. `closed_connections()` reads the server's log and counts the connections logged in during this test that have ended. The test that connects twice under "c1" polls that count every 50 ms for up to 30 s, because the close appears in the log some time after the command has answered. A disconnect needs the same wait for the same reason, so I move the loop into the fixture as `wait_for_closed(int wanted)` and do not copy it into a second test.

The helper keeps the loop's condition and limits, and only the number 1 becomes the parameter. At the end it reads the log once more and returns that count, just as the present assertion calls `closed_connections()` again after the loop. Returning a bool would be weaker: the replacement test wants exactly one ending, and a count of 2 means the replacing session has ended too. Callers therefore compare the number for equality. For the replacement test nothing changes in substance: it still waits for one ending and expects 1.

I also add `disconnect(id)` beside `connect(id)`, because the call now appears many times. The two differ on purpose. `connect` hands back the whole answer so that a test can stop when the login fails, whereas `disconnect` goes through `ok()`, since even an unknown id is a success with null. The caller compares the result with `Json(nullptr)`, as the present lines do.

The new test opens "c1" and "c2" with the same account on the same server and first expects zero endings. That starting value is worth asserting: if the second login had already displaced the first, the later count of 1 would be reached for the wrong reason. After `disconnect("c1")` it expects `wait_for_closed(1)` to be 1. For the fault above, where the id is forgotten but the connection stays open, the count remains 0, the wait runs its 30 s and the comparison of 0 with 1 fails. If the host closed both connections and both endings were logged by the time of the read, the count would be 2, which fails as well.

The count alone is not enough for the second tab, because its ending could reach the log just after the count is read. So the test then uses "c2" to create a folder named "after" and looks for that folder through the file system, since `root()` is the same path on the server and for the test. This shows that "c2" does real work after the ending of "c1" has been logged.

Next, "c1" connects again and lists the root, where it should find exactly the one entry "after". That covers a freed id which could be left half registered. Finally "c2" is disconnected, the count should reach 2, and "c1" must still answer. This repeats the independence check in the other direction, and it also distinguishes the new "c1" from the old one: if the second disconnect ended the reconnected session as well, its listing would fail.

The existing test for unknown ids is the right place for the refusals. After disconnecting, it tries only `remote_list`; I extend that to `remote_stat`, `remote_mkdir`, `remote_delete` and `remote_rename` under "c1", all expecting `not_found()`. A repeated `disconnect("c1")` should then give null, because the id is by now as unknown as "nope", which already gets null. The original `remote_list` check stays as the first command in the loop. I leave `remote_count` out, because I would first have to check how it answers an id without a session.

One risk is time. When the host behaves, each wait should end soon after the server logs the close, and the 30 s limit is spent only on a failure. The other risk is that the server is shared by the suite, so a connection from an earlier test may end late. `closed_connections()` is meant to count only logins made during the current test, and the new counts of 0, 1 and 2 rely on that in the same way as the existing check for 1. Each of these count checks prints the server's log when it fails, since that is where the explanation would be.

@@ -63,6 +63,9 @@
     // Returns the whole answer rather than the unwrapped result, so each test asserts on "ok"
     // itself and stops there if the login failed.
     Json connect(std::string const& id) { return app().call("connect", { { "params", params(id, server().password()) } }); }
+    // Returns the unwrapped result, null for every id: a disconnect succeeds even for an unknown
+    // one.
+    Json disconnect(std::string const& id) { return app().ok("disconnect", { { "connectionId", id } }); }
 
     // How many of the connections logged in during this test have ended, by the server's log.
     // The server is the suite's: a connection of an earlier test may end late, so each line is
@@ -97,6 +100,17 @@
         return closed;
     }
 
+    // Waits until that many of them have ended, for 30 s at most, and returns the count. A close
+    // shows up in the server's log some time after the command has answered, hence the polling.
+    // The count may be above the wanted one, so callers compare it for equality.
+    int wait_for_closed(int wanted)
+    {
+        auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (closed_connections() < wanted && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(50ms);
+        return closed_connections();
+    }
+
 private:
     std::unique_ptr<ServeProcess> m_app;
 };
@@ -224,11 +238,17 @@
         EXPECT_EQ(app().error(command, path_args), not_found()) << command;
     EXPECT_EQ(app().error("remote_rename", rename_args), not_found());
     // Disconnecting is the exception: an unknown id is answered as a success with null.
-    EXPECT_EQ(app().ok("disconnect", { { "connectionId", "nope" } }), Json(nullptr));
-
-    ASSERT_EQ(connect("c1")["ok"], "c1");
-    EXPECT_EQ(app().ok("disconnect", { { "connectionId", "c1" } }), Json(nullptr));
-    EXPECT_EQ(app().error("remote_list", { { "connectionId", "c1" }, { "path", root() } }), not_found());
+    EXPECT_EQ(disconnect("nope"), Json(nullptr));
+
+    ASSERT_EQ(connect("c1")["ok"], "c1");
+    EXPECT_EQ(disconnect("c1"), Json(nullptr));
+    // From here on "c1" is answered like an id that never had a session.
+    Json const gone_args = { { "connectionId", "c1" }, { "path", root() } };
+    for (auto command : { "remote_list", "remote_stat", "remote_mkdir", "remote_delete" })
+        EXPECT_EQ(app().error(command, gone_args), not_found()) << command;
+    Json const gone_rename = { { "connectionId", "c1" }, { "from", root() + "/a" }, { "to", root() + "/b" } };
+    EXPECT_EQ(app().error("remote_rename", gone_rename), not_found());
+    EXPECT_EQ(disconnect("c1"), Json(nullptr));
 }
 
 TEST_F(RemoteCommands, AFailedConnectChangesNothing)
@@ -251,13 +271,8 @@
     ASSERT_EQ(connect("c1")["ok"], "c1");
     ASSERT_EQ(connect("c1")["ok"], "c1");
     // The replaced session had no other user, so its connection closes.
-    auto deadline = std::chrono::steady_clock::now() + 30s;
-    // The close shows up in the server's log some time after connect has answered, hence the
-    // polling. It stops at the first ending or after 30 s.
-    while (closed_connections() < 1 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(50ms);
     // Exactly one: a count of 2 would mean that the replacing session had ended too.
-    EXPECT_EQ(closed_connections(), 1) << server().log();
+    EXPECT_EQ(wait_for_closed(1), 1) << server().log();
 
     // A new id for the same target: answered under the new id, recorded under the first.
     Json with_key = params("c2", nullptr);
@@ -273,6 +288,32 @@
     // Sharing a target does not make c2 replace c1; both sessions still answer.
     for (auto id : { "c1", "c2" })
         EXPECT_TRUE(app().call("remote_list", { { "connectionId", id }, { "path", root() } }).contains("ok")) << id;
+}
+
+// Two tabs on one target are separate connections: ending one leaves the other at work, and the
+// id that became free can be used again.
+TEST_F(RemoteCommands, DisconnectingEndsThatTabsConnectionAndLeavesTheOther)
+{
+    ASSERT_EQ(connect("c1")["ok"], "c1");
+    ASSERT_EQ(connect("c2")["ok"], "c2");
+    EXPECT_EQ(closed_connections(), 0) << server().log();
+
+    EXPECT_EQ(disconnect("c1"), Json(nullptr));
+    EXPECT_EQ(wait_for_closed(1), 1) << server().log();
+    // c2 is used only now, when the connection of c1 is known to be gone.
+    EXPECT_EQ(app().ok("remote_mkdir", { { "connectionId", "c2" }, { "path", root() + "/after" } }), Json(nullptr));
+    EXPECT_TRUE(std::filesystem::is_directory(server().root() / "after"));
+
+    ASSERT_EQ(connect("c1")["ok"], "c1");
+    Json const list_args = { { "connectionId", "c1" }, { "path", root() } };
+    auto listing = app().ok("remote_list", list_args);
+    ASSERT_EQ(listing.size(), 1u) << listing.dump();
+    EXPECT_EQ(listing[0]["name"], "after");
+
+    // The other way round: the new session of c1 outlives c2.
+    EXPECT_EQ(disconnect("c2"), Json(nullptr));
+    EXPECT_EQ(wait_for_closed(2), 2) << server().log();
+    EXPECT_TRUE(app().call("remote_list", list_args).contains("ok"));
 }
 
 TEST_F(RemoteCommands, FtpWithoutAPasswordIsRefusedBeforeAnyNetworkWork)
